When the program is installed, its settings live in a separate file for each user. An administrator who wants one desk name or one backup folder for a shared machine must therefore write it into every user's file. An administrator should be able to give machine-wide defaults for the input method, message signature, gateway address, desk name and automatic backup folder. They belong in the system's configuration folders, under the same package folder and file name as the user's file. The user's own values still win. A backup folder starting with "~/" should mean the user's home, so one entry suits everybody.

For an installed program, `iniPath()` builds one path from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, the package name and the executable's name. That folder belongs to a single user. `input()`, `sign()` and `url()` each call `read()` with a built-in fallback, so a key that is missing from the user's file goes straight to the value compiled into the program. No level exists between the two.

That hurts most for `deskName()`. A desk is a place where a machine stands, and not a property of the person logged in, yet the name is read from the user's file alone, with the host name as the only alternative. On a machine with three accounts the same name has to be typed three times, and a fourth account starts out with the host name on its records.

The platform already has a convention for this. `QStandardPaths::standardLocations` returns the user's configuration folder followed by the system's, which on Linux is `/etc/xdg` or whatever `XDG_CONFIG_DIRS` names. `QSettings` does have its own system-wide fallback, but not when it is opened with an explicit file path, as `read()` opens it. I therefore have to look through those folders myself.

I considered copying the machine's values into a user's file on first use. That would freeze them: a desk renamed later by the administrator would keep its former name for everyone who had already started the program. Looking the value up on each call avoids this, and it matches the way `read()` opens the file afresh every time.

The simplest place to join the two levels is the fallback argument. `read()` returns its fallback only when the key is absent, so I leave it alone and pass it the machine's value where the built-in default stands today. A new helper, `machineValue`, returns the value from the first system file that contains the key, and otherwise the built-in default it was given. The order is then the user's file, the machine's files and the built-in value.

Testing with `contains` in the system files, and not for an empty string, keeps an empty value meaningful. The same already holds for the user's file. The input method form calls `setInput` with an empty `QString` when nothing is selected, so the user's file then holds the key with an empty value. `input()` has to go on returning an empty string in that case, even if the machine names an input method, because the user has made a choice.

`deskName()` follows another rule today: a name made only of spaces is trimmed to empty and counts as not set. I keep that rule at both levels. If the user's file has `name` set to three spaces, the present code returns the host name, say `pc-07`. With a machine-wide `name=Front`, the new code trims the user's value to empty, asks the system files and returns `Front`. If the machine's name is blank too, the result is `pc-07` as before.

The backup folder needs one thing more. Its built-in default is `QDir::homePath()` plus `/wlbak`, which differs from user to user, but a literal path in a shared file is the same for everybody. An administrator could name one common folder but could not say "this folder in each home". The natural spelling is `~/salon-backup`, and today `backupFolder()` would hand that text back unchanged. Only a shell expands the tilde, so `QDir` takes such a path as relative to the working directory.

I expand `~` alone and a leading `~/`, and nothing else. A value such as `~other/backup` or `/srv/~old` is returned as it stands, since a tilde there is either another account's home or part of an ordinary name. The expansion applies to the user's own file as well, because the same text should not mean two things depending on which file holds it. The class declares no setter for this folder, so the value is typed by hand, and a person who types `~/` there almost certainly means the home folder.

As an example, take an executable named `salon`, a home of `/home/desk1`, a user's file without either key, and a system file with `name=Front` under `[desk]` and `folder=~/salon-backup` under `[backup]`. At present `deskName()` gives the host name and `backupFolder()` gives `/home/desk1/wlbak`, because the system file is never opened. Under the new lines they give `Front` and `/home/desk1/salon-backup`. If the user's file then gains `folder=/mnt/usb`, that value wins and is returned unchanged.

The system files must count only where they make sense. A program that is not installed keeps its INI file beside the executable, and everyone who runs that copy already shares it, so the search returns nothing there. An `Ini` constructed for some other path should also read that path alone, otherwise a test working on a temporary file could pick up values from the machine it runs on. Comparing the path with `iniPath()` covers this. The user's own file is also left out of the search, since `standardLocations` lists its folder too.

The system file has to carry the same name as the user's file, so the name and the package folder should be built in one place. I move the name into `iniName()` and the joining into `configFileIn()`, and let `iniPath()` use both. The resulting paths stay the same: `salon.v2.exe` still gives `salon.v2.INI`, beside the executable or in the user's configuration folder according to `installed()`.

The database key deliberately stays out of this. The header says that the settings file is readable by its owner only because it may hold that key, and a file meant for every account is not. `databaseKey()` therefore goes on reading the user's file, and a comment there records why. The last manual backup folder is likewise a fact about one user, so `lastBackupFolder()` keeps reading the user's file and returns the text untouched.

A test can point `XDG_CONFIG_DIRS` at a temporary folder and arrange the installed layout. It should pin down that a machine value replaces the built-in default, that a user's value wins, that an empty user's input method also wins, and that a blank desk name does not. It should also check that the first of two system folders naming a key decides, that an `Ini` on another path ignores them, and that `~`, `~/x` and `~other/x` come out as described. With no system file present, results should match today's, except for a user's backup folder that is `~` or starts with `~/`.

@@ -5,6 +5,11 @@
  * the file. One piece of state lives outside the file: m_keyInUse, set when confirmDatabaseKey
  * cannot write and consulted by databaseKey before the stored key. A QCoreApplication must exist
  * first, since the paths start from the executable's location.
+ *
+ * For an installed program some settings (input method, signature, gateway address, desk name,
+ * backup folder) have a level between the user's file and the built-in default: INI files of the
+ * same name in the system's configuration folders. They are only read, never written, and the
+ * database settings are not taken from them.
  */
 #include "core/Settings.h"
 
@@ -31,6 +36,19 @@
 
 // cleanPath folds the "..": an executable in /usr/bin gives /usr/share/wolan-salon.
 QString installedShare() { return QDir::cleanPath(exeDir() + QStringLiteral("/../share/") + kPackage); }
+
+// completeBaseName cuts at the last dot only: "salon.v2.exe" gives "salon.v2.INI".
+QString iniName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".INI");
+}
+
+// Where an installed program's INI file lies within a configuration folder, the user's or the
+// system's.
+QString configFileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kPackage + QLatin1Char('/') + iniName();
+}
 }  // namespace
 
 // Tested anew on each call, so a data folder that appears or becomes read-only during a run
@@ -58,16 +76,59 @@
 
 QString iniPath()
 {
-    // completeBaseName cuts at the last dot only: "salon.v2.exe" gives "salon.v2.INI".
+    if (installed())
+        return configFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     const QFileInfo exe(QCoreApplication::applicationFilePath());
-    const QString name = exe.completeBaseName() + QStringLiteral(".INI");
-    if (installed())
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + kPackage +
-               QLatin1Char('/') + name;
-    return exe.absolutePath() + QLatin1Char('/') + name;
+    return exe.absolutePath() + QLatin1Char('/') + iniName();
 }
 
 QString dataFile() { return dataFolder() + QStringLiteral("/data/rir.wld"); }
+
+namespace {
+// The INI files an administrator may lay down for all users of an installed program, nearest
+// first. They lie in the system's configuration folders (on Linux /etc/xdg, or what
+// XDG_CONFIG_DIRS names) under the same package folder and file name as the user's own file,
+// which is path.
+QStringList machineFiles(const QString &path)
+{
+    // A program that is not installed has its one file beside it, shared by its users already.
+    // An Ini made for some other path reads that file and no more.
+    if (!installed() || path != iniPath())
+        return {};
+    QStringList files;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        // The user's own folder is in this list too, but its file is not a machine-wide one.
+        const QString file = configFileIn(folder);
+        if (file != path && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// The machine-wide value of key, for use as the fallback of Ini::read: the first file that names
+// the key decides, even with an empty value. Without such a file the result is fallback.
+QString machineValue(const QString &path, const QString &key, const QString &fallback)
+{
+    for (const QString &file : machineFiles(path)) {
+        const QSettings s(file, QSettings::IniFormat);
+        if (s.contains(key))
+            return s.value(key).toString();
+    }
+    return fallback;
+}
+
+// A folder typed as "~" or "~/..." lies in the home of the user who runs the program, so that one
+// machine-wide entry can give each user a folder of his own. Any other text, "~name/..." too, is
+// returned as it stands.
+QString expandHome(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+}  // namespace
 
 Ini::Ini(const QString &path) : m_path(path) {}
 
@@ -151,9 +212,25 @@
     return durable::syncFolderOf(m_path);
 }
 
-QString Ini::input() const { return read(QStringLiteral("zorur/Input"), QString()); }
-QString Ini::sign() const { return read(QStringLiteral("zorur/sign"), kDefaultSign); }
-QString Ini::url() const { return read(QStringLiteral("zorur/url"), kDefaultUrl); }
+QString Ini::input() const
+{
+    // An empty name in the user's file is a choice as well: it wins over the machine's.
+    const QString key = QStringLiteral("zorur/Input");
+    return read(key, machineValue(m_path, key, QString()));
+}
+
+QString Ini::sign() const
+{
+    const QString key = QStringLiteral("zorur/sign");
+    return read(key, machineValue(m_path, key, kDefaultSign));
+}
+
+QString Ini::url() const
+{
+    const QString key = QStringLiteral("zorur/url");
+    return read(key, machineValue(m_path, key, kDefaultUrl));
+}
+
 void Ini::setInput(const QString &v) { write(QStringLiteral("zorur/Input"), v); }
 void Ini::setSign(const QString &v) { write(QStringLiteral("zorur/sign"), v); }
 bool Ini::setDatabaseKey(const QString &v) { return write(QStringLiteral("database/key"), v); }
@@ -161,9 +238,15 @@
 
 QString Ini::deskName() const
 {
-    // A name of nothing but spaces is trimmed to empty and counts as not set.
-    const QString name = read(QStringLiteral("desk/name"), QString()).trimmed();
-    return name.isEmpty() ? QSysInfo::machineHostName() : name;
+    // A name of nothing but spaces is trimmed to empty and counts as not set, in the user's file
+    // and in the machine's alike. So the machine's name is asked for separately here: as the
+    // fallback of read() it would be hidden by a blank name in the user's file.
+    const QString key = QStringLiteral("desk/name");
+    const QString own = read(key, QString()).trimmed();
+    if (!own.isEmpty())
+        return own;
+    const QString machine = machineValue(m_path, key, QString()).trimmed();
+    return machine.isEmpty() ? QSysInfo::machineHostName() : machine;
 }
 
 QString Ini::pendingDatabaseKey() const { return read(QStringLiteral("database/pending"), QString()); }
@@ -200,6 +283,8 @@
     // confirmDatabaseKey().
     if (!m_keyInUse.isEmpty())
         return m_keyInUse;
+    // The user's file alone is asked, not the machine-wide ones: those are meant to be read by
+    // every account, while the key belongs in a file that only its owner can read.
     const QString stored = read(QStringLiteral("database/key"), QString());
     return stored.isEmpty() ? builtInDatabaseKey() : stored;
 }
@@ -213,9 +298,13 @@
 
 QString Ini::backupFolder() const
 {
-    return read(QStringLiteral("backup/folder"), QDir::homePath() + QStringLiteral("/wlbak"));
-}
-
+    // Typed by hand in either file, so "~/" is understood in both.
+    const QString key = QStringLiteral("backup/folder");
+    const QString builtIn = QDir::homePath() + QStringLiteral("/wlbak");
+    return expandHome(read(key, machineValue(m_path, key, builtIn)));
+}
+
+// Tells what this user did last, so it has no machine-wide value and is returned as stored.
 QString Ini::lastBackupFolder() const { return read(QStringLiteral("backup/last"), QString()); }
 void Ini::setLastBackupFolder(const QString &v) { write(QStringLiteral("backup/last"), v); }
 
